The class results window pools runs of several lessons and several pupils, yet its box plots only ever draw the first group with everyone's runs together. A teacher cannot see another lesson's spread, or how one pupil's clicks to stable compare across conditions, although those runs are already pooled.

Let the user choose, beside the plots, which lesson and which pupil they show. Opening files should still start with the first lesson and all pupils, and picking another lesson should start with all of its pupils. The saved files must keep containing the whole pooling, whatever is chosen.

Show decides once what the box plots contain. When results_.groups is not empty it takes results_.groups.front(), turns every PooledRun of that group into a BatchRun, and passes them to boxes_->Show together with ComparisonLines of the whole group. Nothing in that block looks at a second group or at a run's pupil, and the right half of the splitter is just boxes_, with no control beside it.

The data for more is already there. ClassResults keeps one ClassGroup per lesson, each with its own plan and a pupils list, and GroupResults takes an optional pupil. The text from ClassSummary covers the other lessons and, with more than one pupil, each pupil. So the plots are the only part of the window that drops this information, and what is missing is a way to choose plus a drawing step that respects the choice.

Take a pooling with two groups. The first has lesson "1a2b3c4d", with 3 runs by Ann and 4 by Ben, and the second has an empty lesson with 5 runs. Under the present lines boxes_ receives the first group's plan and 7 runs, and the 5 runs of the second group are never drawn. With the choices in place, opening the files still gives the same 7 runs. Picking Ben gives his 4 runs under the same plan, and picking the second lesson gives its 5 runs under that group's own plan.

I want two combo boxes above the plots, one for the lesson and one for the pupil. One list of all lesson and pupil pairs would need only one widget, but it grows with the product of the two and makes a name hard to find. Stacking a plot per group would need a view per lesson, while the class exposes exactly one through boxes(). Two short lists fit the data, because the pupils belong to a group.

The class declaration stays as it is, so the combo boxes cannot become members. The constructor can capture both pointers in the lambdas it connects, but Show runs later and has to reach them too. I give them fixed object names, which this window does for its other widgets anyway, and let Show look them up with findChild. The two names are constants used at both ends, so the lookup cannot drift away from the creation.

The drawing moves out of Show into a helper, ShowBoxes, because three events now lead to it: newly opened files, another lesson and another pupil. It must apply the pupil in two places. The runs vector has to skip the other pupils' runs, and GroupResults has to receive the same pupil; otherwise the boxes would show Ben while the comparison text below them still described the whole class. With no pupil chosen, the optional is empty and both behave as they do now.

A pupil may have played only some of the conditions. I pass group.plan whole rather than cutting it down, so condition 2 stays condition 2 whoever is chosen, and the numbers agree with the summary text. Conditions without runs of that pupil then have an empty result. StableBox defines its five values as 0 without stable runs, and a comparison is marked as not worked out when either side has too few stable runs, so the core is prepared for this.

The choice is read by index, not by the text in the box. Entry 0 of the pupil list is "All pupils" and entry i stands for group.pupils[i - 1]. Going by text would fail for a pupil who typed exactly "All pupils", and also for runs without a name, whose pupil is the empty string and which I show as "No name". In the same way a group with an empty lesson appears as "No lesson", while its position alone selects it.

Filling a combo box changes its current index, and that would emit currentIndexChanged in the middle of the update. The first addItem would already trigger a drawing, and clearing the list would report index -1. I therefore block each box's signals while it is being filled and draw once afterwards. That matters for cost as well, since ComparisonLines works on the window's thread and runs a bootstrap for each pair it compares. Each later choice costs one such computation, which for a single pupil covers fewer runs than the group does.

Picking another lesson refills the pupil list and starts again at all pupils. Carrying the name over would suit someone following one pupil, but that pupil may have no runs in the next lesson, and the list would then silently fall back to everyone in some cases and not in others. Starting with everyone is predictable, and it matches what happens when files are opened.

When a pooling yields no group, Show leaves boxes_ alone today, and I keep that. The lesson box then has index -1, ChosenGroup returns null, the pupil list is emptied, and nothing is drawn. Both boxes are disabled in that state. They are also disabled when there is only one entry to pick from: one group for the lesson box, or one pupil for the pupil box, because that pupil's plot would equal the plot of all.

Pupils' names come from files and can be long. A combo box that sizes itself to its contents could push the right half of the splitter wide, so I size both by a minimum length of 12 characters and let the layout stretch them. The labels get the combo boxes as buddies and the boxes get accessible names, like the text fields of this window. The new words go through tr, and the translation catalogues probably need entries for them later; until then they should appear in English.

The saves need no code change, but the comment at the top does. It says that each save works from results_ and so writes what is on show. Once the plots can show one pupil, that conclusion is false: the saves still write everything pooled. A user who picks Ben and then saves the pooled runs should get the whole class, because the choice belongs to the plots only. I reword that sentence and the one that speaks of the first group's plots.

A test should open two in-memory poolings' worth of files with two lessons and two pupils, and check that boxes() starts with the first group's full set. It should then set the pupil index to 2 and expect only the second pupil's runs counted in the plot's summary, set the lesson index to 1 and expect the other group's conditions with the pupil index back at 0, and compare the saved CSV before and after to see that it is the same. Opening files that give no group should leave both boxes disabled and empty.

@@ -1,12 +1,14 @@
 /*
  * Pools many runs files into class results and shows them. OpenFiles reads each file, capped in
  * size, and hands them all to PoolRunsFiles. Show then fills the summary, the skipped lines and
- * the first group's box plots. The save buttons stay off until a pooling yields a group, and each
- * save works from the stored results_, so it writes what is on show. Files arrive from the open
- * dialog or from a drop, and both paths end in OpenFiles.
+ * the box plots, which start with all runs of the first group; the two choices above the plots
+ * pick another lesson or one pupil. The save buttons stay off until a pooling yields a group, and
+ * each save works from the stored results_, so it writes the whole pooling whatever the plots
+ * show. Files arrive from the open dialog or from a drop, and both paths end in OpenFiles.
  */
 #include "desktop/notebook/class_results_window.h"
 
+#include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -15,6 +17,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -54,6 +57,75 @@
   fixed.setStyleHint(QFont::TypeWriter);
   text->setFont(fixed);
   return text;
+}
+
+// The object names by which Show finds the two choices above the box plots.
+constexpr char kLessonChoice[] = "cboBoxesLesson";
+constexpr char kPupilChoice[] = "cboBoxesPupil";
+
+// Adds a labelled choice to `row`, off until there is something to choose between.
+QComboBox* AddChoice(const char* name, const QString& label, QHBoxLayout* row, QWidget* parent) {
+  auto* choice = new QComboBox(parent);
+  choice->setObjectName(QLatin1String(name));
+  choice->setAccessibleName(label);
+  // Sized by a fixed number of characters, so that a long name can't push the window wider.
+  choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  choice->setMinimumContentsLength(12);
+  choice->setEnabled(false);
+  auto* choice_label = new QLabel(label, parent);
+  choice_label->setBuddy(choice);
+  row->addWidget(choice_label);
+  row->addWidget(choice, 1);
+  return choice;
+}
+
+// Lists the lessons in the order of the groups; the first becomes the chosen one.
+void FillLessons(const ClassResults& results, QComboBox& lessons) {
+  const QSignalBlocker blocker(lessons);
+  lessons.clear();
+  for (const ClassGroup& group : results.groups) {
+    lessons.addItem(group.lesson.empty() ? ClassResultsWindow::tr("No lesson")
+                                         : QString::fromStdString(group.lesson));
+  }
+  lessons.setEnabled(results.groups.size() > 1);
+}
+
+// Lists all pupils as the first entry, which becomes the chosen one, then each pupil of `group`;
+// nothing when `group` is null.
+void FillPupils(const ClassGroup* group, QComboBox& pupils) {
+  const QSignalBlocker blocker(pupils);
+  pupils.clear();
+  pupils.setEnabled(group != nullptr && group->pupils.size() > 1);
+  if (group == nullptr) return;
+  pupils.addItem(ClassResultsWindow::tr("All pupils"));
+  for (const std::string& pupil : group->pupils) {
+    pupils.addItem(pupil.empty() ? ClassResultsWindow::tr("No name")
+                                 : QString::fromStdString(pupil));
+  }
+}
+
+// The group chosen in `lessons`, or null when the pooling gave none.
+const ClassGroup* ChosenGroup(const ClassResults& results, const QComboBox& lessons) {
+  const int index = lessons.currentIndex();
+  return index < 0 ? nullptr : &results.groups[static_cast<std::size_t>(index)];
+}
+
+// Draws the runs of `group` that `pupils` chooses: all of them, or one pupil's.
+void ShowBoxes(const ClassGroup& group, const QComboBox& pupils, StableDistributionView& boxes) {
+  std::optional<std::string> pupil;
+  // Chosen by position, since a name may be empty or read like the entry for all pupils.
+  const int index = pupils.currentIndex();
+  if (index > 0) pupil = group.pupils[static_cast<std::size_t>(index - 1)];
+  std::vector<BatchRun> runs;
+  runs.reserve(group.runs.size());
+  for (const PooledRun& pooled : group.runs) {
+    if (pupil && pooled.run.pupil != *pupil) continue;
+    // Each pooled run becomes a BatchRun for the plot; a run without a seed gets 0.
+    runs.push_back({pooled.run, pooled.condition, pooled.seed.value_or(0), pooled.strictness});
+  }
+  // The comparison is computed here on the window's thread, from the same runs. The plan stays
+  // whole, so a condition keeps its number whichever pupil is chosen.
+  boxes.Show(group.plan, runs, ComparisonLines(group.plan, GroupResults(group, pupil)));
 }
 
 }  // namespace
@@ -116,9 +188,17 @@
   left_column->addWidget(summary_, 1);
   left_column->addWidget(skipped_label);
   left_column->addWidget(skipped_);
+  auto* right = new QWidget(this);
+  auto* choices = new QHBoxLayout;
+  QComboBox* lessons = AddChoice(kLessonChoice, tr("Lesson"), choices, right);
+  QComboBox* pupils = AddChoice(kPupilChoice, tr("Pupil"), choices, right);
+  auto* right_column = new QVBoxLayout(right);
+  right_column->setContentsMargins(0, 0, 0, 0);
+  right_column->addLayout(choices);
+  right_column->addWidget(boxes_, 1);
   auto* split = new QSplitter(this);
   split->addWidget(left);
-  split->addWidget(boxes_);
+  split->addWidget(right);
   // Equal stretch splits extra width evenly between the texts and the plots.
   split->setStretchFactor(0, 1);
   split->setStretchFactor(1, 1);
@@ -131,6 +211,18 @@
   connect(save_summary, &QPushButton::clicked, this, &ClassResultsWindow::onSaveSummaryClicked);
   connect(save_runs, &QPushButton::clicked, this, &ClassResultsWindow::onSavePooledRunsClicked);
   connect(to_spreadsheet, &QPushButton::clicked, this, &ClassResultsWindow::onToSpreadsheetClicked);
+  // Another lesson has other pupils, so it starts again with all of them.
+  connect(lessons, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, lessons, pupils] {
+            const ClassGroup* group = ChosenGroup(results_, *lessons);
+            FillPupils(group, *pupils);
+            if (group != nullptr) ShowBoxes(*group, *pupils, *boxes_);
+          });
+  connect(pupils, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, lessons, pupils] {
+            const ClassGroup* group = ChosenGroup(results_, *lessons);
+            if (group != nullptr) ShowBoxes(*group, *pupils, *boxes_);
+          });
 }
 
 void ClassResultsWindow::OpenFiles(const std::vector<std::string>& paths) {
@@ -152,19 +244,13 @@
   QStringList skipped;
   for (const std::string& line : results_.skipped) skipped << QString::fromStdString(line);
   skipped_->setPlainText(skipped.join(QLatin1Char('\n')));
-  // The boxes of the class's lesson, the first group.
-  if (!results_.groups.empty()) {
-    const ClassGroup& group = results_.groups.front();
-    std::vector<BatchRun> runs;
-    runs.reserve(group.runs.size());
-    for (const PooledRun& pooled : group.runs) {
-      // Each pooled run becomes a BatchRun for the plot; a run without a seed gets 0.
-      runs.push_back({pooled.run, pooled.condition, pooled.seed.value_or(0), pooled.strictness});
-    }
-    // The comparison is computed here on the window's thread, from the first group's own results
-    // and plan.
-    boxes_->Show(group.plan, runs, ComparisonLines(group.plan, GroupResults(group)));
-  }
+  // The boxes start with the class's lesson, the first group, and all of its pupils.
+  auto* lessons = findChild<QComboBox*>(QLatin1String(kLessonChoice));
+  auto* pupils = findChild<QComboBox*>(QLatin1String(kPupilChoice));
+  FillLessons(results_, *lessons);
+  const ClassGroup* group = ChosenGroup(results_, *lessons);
+  FillPupils(group, *pupils);
+  if (group != nullptr) ShowBoxes(*group, *pupils, *boxes_);
   for (QPushButton* button : save_buttons_) button->setEnabled(!results_.groups.empty());
 }
 
